The file dialog tests check all three spellings of the default extension in both the save and the open dialog. A name with its own extension, and a name typed when no default extension is set, are checked in the save dialog only. Every default extension used is also the one in the chosen filter, so a dialog that took it from the filter could go unnoticed. We want each case checked in both dialogs, plus one whose default extension differs from the filter's. Test names should say which dialog ran, because the two are documented to behave alike.

The rule for a default extension is the same for both dialogs. The header of the dialog classes says that DefaultExt is added to a name typed without an extension "in the save and in the open dialog alike". The cases in the table do not follow that shape. Each `ExtCase` carries a `save` flag, so a rule is checked in both dialogs only when somebody writes its row twice.

That was done for the three spellings, which appear as `SaveBare`, `SaveWithDot`, `SaveAsPattern` and their three `Open` counterparts. It was not done for the other two rules. `OwnExtensionKept` and `NoDefaultExt` both have `save` set to true, so no case types "nagranie.bak" into an open dialog or runs an open dialog with an empty default extension. If the open dialog turned "nagranie.bak" into "nagranie.bak.osc", these cases would all still pass.

There is a second gap in the values. The test body sets the filter to "Recordings|*.osc|All files|*.*", and the filter index starts at 1, so the recordings pattern is the chosen one. Every non-empty default extension in the table is some spelling of "osc" as well. A dialog that used the default extension only as a switch, and took the actual suffix from the filter, would return the expected name for all of those rows. `NoDefaultExt` would not expose it either, because the switch would be off there.

I could close the first gap by adding two more rows with `save` set to false. That repeats the weakness, though: the next rule would again need two rows, and nothing would show that one was forgotten. The dialog is really a separate dimension of the test, so I prefer to take it out of `ExtCase` and let `::testing::Combine` pair both dialogs with every row. The parameter becomes a `std::tuple` of a `DialogKind` and an `ExtCase`, which needs the `<tuple>` header. Each rule is then written once and runs twice.

For the second gap I add one row, `NotTheFilters`, with the default extension "*.fpg" and the typed name "nagranie", expecting "nagranie.fpg". The filter in the test body stays as it is, since the point is that the two disagree. I choose the pattern spelling because it looks most like a filter entry. The documented contract already promises this result, so the row should pass with the dialogs as they are.

Two inputs show the difference. Today "nagranie.bak" with the default extension "*.osc" runs once, in a `SaveDialog`, and must come back as "nagranie.bak" in the temporary folder. With the pairing, the same row runs in a `SaveDialog` and in an `OpenDialog`, with that expectation in both. For "nagranie" with "*.fpg" there is no row today; afterwards both dialogs have to return "nagranie.fpg", and a suffix taken from the filter would give "nagranie.osc" and fail. In total the eight hand-written combinations become six rows and twelve runs.

The open dialog runs expect names of files that do not exist. That is already the situation in the three existing `Open` rows, which accept "nagranie.osc" in an empty folder. `OpenDialog` has a separate property for requiring an existing file, which is off by default and which the test body does not set. The new open runs therefore need no extra setup. The test body still builds both dialog objects and picks one; only the condition changes, from `c.save` to a comparison with `DialogKind::Save`.

The test names need some care. The current generator returns just the row's name, which would now produce the same name twice, and GoogleTest requires the names within an instantiation to be unique. I put the dialog in front of the row's name, so `Bare` gives `SaveBare` and `OpenBare`. This keeps the six existing spelling names exactly as they are. The other two change to `SaveOwnExtensionKept` and `SaveNoDefaultExt` and gain `Open` counterparts, which matters only to someone who selects those tests by name. I write the generator as a named function, because the comma in a structured binding inside a lambda would be split by the `INSTANTIATE_TEST_SUITE_P` macro. A `PrintTo` for the dialog kind makes a failing parameter print as a word instead of a raw enum value, in line with the existing one for `ExtCase`.

What the suite should pin down afterwards is the whole rule, identically for both dialogs: the three spellings add the same extension, the extension is the caller's and not the filter's, a name's own extension is kept, and without a default extension the name stays as typed. The comment at the top of the file mentions only the added extension, so I extend it with the two cases in which the name comes back unchanged. The checks on `ToSuffix` do not depend on a dialog and need nothing.

@@ -1,7 +1,9 @@
 // The name a file dialog gives back for a name typed without its extension:
 // the default extension is added whether the caller wrote it "osc", ".osc"
 // or "*.osc", in the save dialog and in the open dialog, with the dialog
-// itself driven by typing the name and pressing Enter.
+// itself driven by typing the name and pressing Enter. A name with an
+// extension of its own, and any name when there is no default extension,
+// comes back as typed, in both dialogs too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/TestPaths.h"
 #include "support/qt/WidgetDriver.h"
@@ -18,9 +21,19 @@
 
 namespace {
 
+// The dialog a case runs in; every case runs in both.
+enum class DialogKind { Save, Open };
+
+const char* KindName(DialogKind kind) {
+  return kind == DialogKind::Save ? "Save" : "Open";
+}
+
+void PrintTo(DialogKind kind, std::ostream* os) {
+  *os << KindName(kind);
+}
+
 struct ExtCase {
   const char* name;
-  bool save;
   QString defaultExt;
   QString typed;
   std::string expected;
@@ -30,7 +43,13 @@
   *os << c.name;
 }
 
-class FileDialogDefaultExtTest : public ::testing::TestWithParam<ExtCase> {};
+class FileDialogDefaultExtTest : public ::testing::TestWithParam<std::tuple<DialogKind, ExtCase>> {};
+
+// The dialog followed by the case: "SaveBare", "OpenBare".
+std::string CaseName(const ::testing::TestParamInfo<FileDialogDefaultExtTest::ParamType>& info) {
+  const auto& [kind, c] = info.param;
+  return std::string(KindName(kind)) + c.name;
+}
 
 // Types `typed` into the shown dialog's file name and presses Enter.
 void TypeNameAndConfirm(const QString& typed) {
@@ -48,12 +67,12 @@
 }
 
 TEST_P(FileDialogDefaultExtTest, TypedNameGetsTheExtension) {
-  const ExtCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   // The folder is empty, so no completion list opens over the name.
   testing_support::TempDir dir;
   vcl::SaveDialog save;
   vcl::OpenDialog open;
-  vcl::FileDialog& dialog = c.save ? static_cast<vcl::FileDialog&>(save) : open;
+  vcl::FileDialog& dialog = kind == DialogKind::Save ? static_cast<vcl::FileDialog&>(save) : open;
   dialog.SetInitialDir(QString::fromStdString(dir.path().string()));
   dialog.SetFilter("Recordings|*.osc|All files|*.*");
   dialog.SetDefaultExt(c.defaultExt);
@@ -62,18 +81,19 @@
   EXPECT_EQ(dialog.GetFileName().toStdString(), dir.File(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FileDialogDefaultExtTest,
-                         ::testing::Values(ExtCase{"SaveBare", true, "osc", "nagranie", "nagranie.osc"},
-                                           ExtCase{"SaveWithDot", true, ".osc", "nagranie", "nagranie.osc"},
-                                           ExtCase{"SaveAsPattern", true, "*.osc", "nagranie", "nagranie.osc"},
-                                           ExtCase{"OpenBare", false, "osc", "nagranie", "nagranie.osc"},
-                                           ExtCase{"OpenWithDot", false, ".osc", "nagranie", "nagranie.osc"},
-                                           ExtCase{"OpenAsPattern", false, "*.osc", "nagranie", "nagranie.osc"},
-                                           // A name with an extension of its own keeps it.
-                                           ExtCase{"OwnExtensionKept", true, "*.osc", "nagranie.bak", "nagranie.bak"},
-                                           // Without a default extension the name stays as typed.
-                                           ExtCase{"NoDefaultExt", true, "", "nagranie", "nagranie"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FileDialogDefaultExtTest,
+    ::testing::Combine(::testing::Values(DialogKind::Save, DialogKind::Open),
+                       ::testing::Values(ExtCase{"Bare", "osc", "nagranie", "nagranie.osc"},
+                                         ExtCase{"WithDot", ".osc", "nagranie", "nagranie.osc"},
+                                         ExtCase{"AsPattern", "*.osc", "nagranie", "nagranie.osc"},
+                                         // The extension is the caller's, not the chosen filter's.
+                                         ExtCase{"NotTheFilters", "*.fpg", "nagranie", "nagranie.fpg"},
+                                         // A name with an extension of its own keeps it.
+                                         ExtCase{"OwnExtensionKept", "*.osc", "nagranie.bak", "nagranie.bak"},
+                                         // Without a default extension the name stays as typed.
+                                         ExtCase{"NoDefaultExt", "", "nagranie", "nagranie"})),
+    CaseName);
 
 TEST(FileDialogSuffixTest, PatternAndDotAreNotPartOfTheExtension) {
   EXPECT_EQ(vcl::FileDialog::ToSuffix("osc"), "osc");
